The lifetime tests release the cache while a completion is pending, but that completion is always left in place, and there is just one of it. SharedData promises more: a withdrawn completion stays uncalled even when the cache is destroyed, and other pending completions are still called once. Please cover a window that withdraws its completion as it closes, just before the last processor goes, and a cache destroyed with several requests pending, one of them withdrawn. An editor relies on this when it closes, because a late call could reach something already deleted.

The release test runs through a table of cases. Each case says whether the window stays open and whether the test waits for the completion to start before the processor goes. In the two rows with a closed window, the window is simply destroyed and its completion stays with the cache. The test then expects calls to be 1 and reachedWindow to be false. That covers a receiver that disappears without telling the cache anything.

A real editor does tell the cache. The comment on withdrawCompletion in SharedData says that an editor's destructor calls it, and the comment on setBrightnessAndContrast says that a pending completion is called when the cache is destroyed, unless it was withdrawn. So the usual way to close a plug-in is to withdraw, delete the window and release the processor, and the present table has no row for that sequence. The return value of setBrightnessAndContrast is dropped in this test, so it has no request to withdraw either.

The gap matters because destruction is probably a path of its own inside the cache. There, completions are called without a further pass, so the code that calls them may differ from the code that runs after a finished pass. A mistake on that path, such as calling from a copy of the list taken before the withdrawal, would go unnoticed by the present cases, since they all expect one call and never withdraw.

The table is the right place for the first half of this. The watchdog, the processor, the window and the counter are already set up for each case, and the new situation differs only in what the window does before the release. A separate test would repeat all of that. A third boolean would be shorter to introduce, but it would allow a window that stays open and still withdraws, which is not a situation I want to describe. I therefore replace windowStaysOpen with a small local enum, WindowAction, whose three values are stayOpen, close and closeAndWithdraw.

The expected count can no longer be a constant, so it becomes a field of the case. The three present rows keep their meaning and expect 1. The new row expects 0. I prefer to write the number in the row rather than derive it from the action, because the table then states the outcome next to the situation, and a reader need not work out a condition at the check.

Take the new row as an example. The window withdraws its request, withdrawCompletion has to return true, the window is destroyed and the processor is released. The correct value of calls is then 0, which the present check against 1 would reject, while the new check compares it with expectedCalls and accepts it. For the row in which the window closes and leaves its completion behind, calls is 1 under both the present and the new check.

The order within the case matters. The withdrawal comes directly after the request, while the first pass is still decoding, so the completion must still be pending and the result true. It also comes before window.reset(), as it does when a destructor makes the call. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test early would destroy calls and reachedWindow before the processor, while a completion might still refer to them.

One request per case cannot show whether the cache treats its pending completions separately at destruction. For that I want a second, smaller test that owns a SharedData directly and needs neither a processor nor a window. It makes three requests with brightness 0.0, 0.1 and 0.2, withdraws the middle one and destroys the cache. The counts must be 1, 0 and 1. A cache that served only the newest request would give 0 for the first, and one that dropped the whole list after a withdrawal would give 0 for both neighbours.

These completions only raise a counter and take no message lock, so the test says nothing about lock refusal, which the table already exercises. It still gets a DeadlockWatchdog, since destroying the cache waits for its thread and a hang there should end as a failure. The counters are declared before the cache, so they outlive any call the cache makes while it is being destroyed. They are atomic because the calls come from the cache's thread.

I do not check the order of the calls or the tone of the images in the second test. The header promises one call for each completion and says that no further pass runs at destruction, but it promises no order between receivers. One comment also needs attention: the one above the count says that one call is expected, which is no longer true of every row, so it has to tell a completion left behind from a withdrawn one. The check that no window is reached applies unchanged to all four rows.

@@ -240,12 +240,21 @@
 
 TEST (SharedDataLifetime, ReleasingTheLastProcessorDuringAPassNeitherDeadlocksNorReachesAWindow)
 {
-    struct Case { const char* what; bool windowStaysOpen; bool waitUntilTheCompletionRuns; };
+    // What the window does before the processor is released. One that closes either leaves its
+    // completion behind or withdraws it first, as an editor's destructor does.
+    enum class WindowAction { stayOpen, close, closeAndWithdraw };
+
+    struct Case { const char* what; WindowAction action; bool waitUntilTheCompletionRuns; int expectedCalls; };
 
     const Case cases[] {
-        { "window closed, processor released during the pass", false, false },
-        { "window closed, processor released while the completion waits for the message lock", false, true },
-        { "processor released under an open window while the completion waits for the lock", true, true },
+        { "window closed, processor released during the pass",
+          WindowAction::close, false, 1 },
+        { "window closed and completion withdrawn, processor released during the pass",
+          WindowAction::closeAndWithdraw, false, 0 },
+        { "window closed, processor released while the completion waits for the message lock",
+          WindowAction::close, true, 1 },
+        { "processor released under an open window while the completion waits for the lock",
+          WindowAction::stayOpen, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -260,7 +269,7 @@
         std::atomic<int> calls { 0 };
         std::atomic<bool> reachedWindow { false };
 
-        processor->sharedImages->setBrightnessAndContrast (0.1f, 0.2f,
+        const auto request = processor->sharedImages->setBrightnessAndContrast (0.1f, 0.2f,
             [safe = juce::Component::SafePointer<Receiver> (window.get()), &calls, &reachedWindow]
             {
                 // Counted before the lock is requested, so the test can tell that the completion
@@ -272,7 +281,13 @@
                     reachedWindow = true;
             });
 
-        if (! c.windowStaysOpen)
+        // The first pass is still decoding here, so the completion must be found.
+        if (c.action == WindowAction::closeAndWithdraw)
+        {
+            EXPECT_TRUE (processor->sharedImages->withdrawCompletion (request)) << c.what;
+        }
+
+        if (c.action != WindowAction::stayOpen)
             window.reset();
 
         // The message thread does not dispatch here, so a waiting completion stays blocked.
@@ -292,14 +307,36 @@
         // has to be refused it, or neither thread could go on.
         processor.reset();   // on the message thread, as a host does
 
-        // One call is expected even if the release came during the pass: the completion still runs
-        // before the cache is gone, but finds no lock or no window.
-        EXPECT_EQ (calls.load(), 1) << c.what;
+        // A completion left behind is called once even if the release came during the pass: it
+        // still runs before the cache is gone, but finds no lock or no window. A withdrawn one
+        // is not called, not even by the cache's destruction.
+        EXPECT_EQ (calls.load(), c.expectedCalls) << c.what;
         EXPECT_FALSE (reachedWindow.load()) << c.what;
 
         window.reset();
         pumpFor (20);   // the refused lock's message arrives late and finds no one
     }
+}
+
+TEST (SharedDataLifetime, DestroyingACacheCallsEachPendingCompletionOnceButNotTheWithdrawnOne)
+{
+    const DeadlockWatchdog watchdog ("cache destroyed with several completions pending");
+
+    // Declared before the cache, so that they outlive every call it makes while it is destroyed.
+    std::atomic<int> calls[3] {};
+    SharedData::RequestId requests[3] {};
+    auto cache = std::make_unique<SharedData>();
+
+    // The later two requests arrive during the first one's pass, so all three are pending.
+    for (size_t i = 0; i < 3; ++i)
+        requests[i] = cache->setBrightnessAndContrast (0.1f * (float) i, 0.2f, [&count = calls[i]] { ++count; });
+
+    EXPECT_TRUE (cache->withdrawCompletion (requests[1]));
+    cache.reset();
+
+    EXPECT_EQ (calls[0].load(), 1) << "the request whose pass was under way";
+    EXPECT_EQ (calls[1].load(), 0) << "the withdrawn request";
+    EXPECT_EQ (calls[2].load(), 1) << "the newest request";
 }
 
 TEST (SharedDataLifetime, ProcessorsShareOneCacheAndALaterOneGetsANewUntonedCache)
